When TERM names a terminal type the system does not know, `railblocks edit` is ended by the curses library with the library's own message and status 1. The empty file made for a mistyped name stays behind. On a type that cannot position its cursor, the editor starts anyway and is unusable. In these cases, and when TERM is unset or empty, `edit` should say in its own words why it cannot use the terminal, leave no made file and return 2. An internal error without unsaved changes should also leave no made file. An error with no text should still be reported as an error, not treated as a hang-up.

The starting point is `run_on_screen`, which opens the screen with `initscr()` and hands the result straight to a `screen_guard`. That looks safe, but `initscr` does not return on failure. If the library cannot use the terminal type in TERM, it prints its own line on standard error and calls `exit` with the failure status. Nothing after that call runs, neither the guard nor anything in `editor_command`.

By then the session is already open, because `editor_command` opens it before it calls `run_on_screen`. Opening a missing data file for editing probably creates it empty, which is why `remove_made_file` exists and why the branch for a log that cannot be opened calls it. An exit from inside the library skips that cleanup. The command also ends with status 1, while `editor_command` returns 2 when it cannot start.

Take `railblocks edit YARD.DAT` with TERM set to `foo` and no such file in the folder. Under the present lines the library reports an error opening terminal `foo`, the status is 1, and an empty YARD.DAT is probably left behind. Under the new lines the user reads "railblocks: edit cannot use this terminal: the system has no usable description of the terminal type 'foo' (TERM)". The status is then 2 and the made file is removed.

The way out is `newterm`, the call beneath `initscr`, which returns null instead of ending the process. It is declared in `curses.h`, which this code already uses, and it takes the output and input streams explicitly, hence `<cstdio>` for `stdout` and `stdin`. `initscr` also saves the program's terminal modes after opening the screen, so I call `def_prog_mode()` to keep that. On success `stdscr` is set just as before, so the guard can hold `stdscr` and keep its type and its deleter.

I considered testing the terminal with `setupterm` before anything is opened. It is declared in `term.h`, which defines macros for the capability names, and `lines` is one of them. The `load_report` structure has a member called `lines`, so that header is a poor neighbour for the project's own headers. `newterm` gives the same answer without the risk.

I also considered taking the screen before opening the session, so that no file would be made at all. However, opening the session can fail with a message on standard error, and on a terminal with a second screen that message would land there and vanish when the screen ends. Keeping the order and cleaning up afterwards is safer, and the cleanup function already exists.

A type can be known and still be useless for this editor. `dumb` has a description, so the library accepts it, but that description has no `cup`, the capability that moves the cursor to a given place. Today the editor starts there and a full-screen display cannot come out right. I refuse such a type right after `newterm` succeeds. At that point the library has already taken the terminal, so `endwin()` has to run before the refusal is returned. I do not use `end_screen` for this, because without `smcup` it clears and refreshes, which on such a terminal would only produce clutter.

Looking up `cup` needs the same test that `end_screen` makes for `smcup`: null means the capability is absent, and -1 cast to a pointer means the name is no string capability. I move that test into a small `terminal_has`, so that the odd -1 convention is explained in one place. `end_screen` keeps its behaviour and clears under exactly the same condition.

An unset or empty TERM gets its own reason, "TERM is not set", since quoting an empty type would help nobody. Otherwise the value goes through `quoted_input`, which replaces control characters and cuts very long values, because TERM is whatever the environment holds. The quoted text is built before `newterm` is called, so that this allocation cannot fail while the terminal is taken and the guard does not exist yet.

The result of `run_on_screen` now has to say more than quit or not quit, so a bool no longer fits. I use an enum, `run_end`, together with a reason string. `QUIT` and `CUT_SHORT` correspond to the present true and false, `NO_SCREEN` is the refusal, and `BROKE` means an exception. In `editor_command` the result starts as `BROKE` and is overwritten only when `run_on_screen` returns, so both catch blocks have only to supply the reason.

That also repairs a smaller fault. Today `broke` is both the message and the flag, tested with `!broke.empty()`. An exception whose `what()` returns "" leaves `broke` empty and `quit` false. If no signal was caught, `caught` then becomes `SIGHUP`, and an internal error is taken for a lost terminal without any word about it. With the new lines `run.end` stays `BROKE`, and the message reads "edit cannot go on: an error without a description", followed by the usual words about unsaved changes.

The exception branch has the cleanup gap as well: it closes the session and returns 2 without calling `remove_made_file`. I put the shared ending into `give_up`, which removes the made file when `modified` is not set, closes the session and returns 2. The log failure, the terminal refusal and the exception branch all use it. For the log failure the removal is unconditional today; a session that has only just been opened presumably has no changes, so the condition makes no difference there.

The condition matters for the exception branch. A recovery is tied to the exact version of the data file, including its inode, so deleting an empty made file after its unsaved work has been kept would leave that recovery with nothing to be offered for. With unsaved changes the file therefore stays, as it does today. The wording about kept changes does not change either, and `keep_unsaved` still speaks first when the recovery cannot be written.

Tests should run the command on a pseudo-terminal with TERM unset, set to an invented type and set to `dumb`, each time naming a file that does not exist. Each run should give status 2, the matching reason on standard error and no file afterwards. The same runs on an existing data file should leave its bytes alone. A run with an ordinary type such as `xterm` should still open, take keys and quit with status 0, which guards the move from `initscr` to `newterm`. The exception paths are harder to reach from outside and probably need a reading of the code rather than a test.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <curses.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,14 +52,21 @@
     }
 }
 
+// True when the terminal's description holds the string capability `name`.
+// Only for a terminal that newterm has opened.
+static bool terminal_has(const char* name)
+{
+    const char* sequence = tigetstr(name);
+    // tigetstr answers (char*)-1 for a name that is no string capability.
+    return sequence != nullptr && reinterpret_cast<std::intptr_t>(sequence) != -1;
+}
+
 // Leaves the terminal as it was: where it has no second screen to go back
 // from, what the editor drew is cleared first, so that the shell's prompt
 // does not land among it.
 static void end_screen()
 {
-    const char* second_screen = tigetstr("smcup");
-    // tigetstr answers (char*)-1 for a name that is no string capability.
-    if (second_screen == nullptr || reinterpret_cast<std::intptr_t>(second_screen) == -1) {
+    if (!terminal_has("smcup")) {
         clear();
         refresh();
     }
@@ -72,15 +81,53 @@
 
 using screen_guard = std::unique_ptr<WINDOW, void (*)(WINDOW*)>;
 
-// Runs the editor on the terminal: true when the user quit, false when the
-// run is to end otherwise.  The terminal is as it was on return.
-static bool run_on_screen(editor_session* session)
+// How a run of the editor ended.
+enum class run_end {
+    QUIT,      // the user quit
+    CUT_SHORT, // a signal was caught, or the terminal went away
+    NO_SCREEN, // the terminal cannot show the editor, which never started
+    BROKE,     // an exception stopped the editor
+};
+
+struct run_result {
+    run_end end;
+    std::string reason; // for NO_SCREEN and BROKE: why, as a message gives it
+};
+
+// Takes the terminal for the editor.  Returns "", or, the terminal given
+// back, the reason why the editor cannot be shown on it.
+static std::string take_screen()
+{
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || type[0] == '\0') {
+        return "TERM is not set";
+    }
+    std::string named = "the terminal type " + quoted_input(type) + " (TERM)";
+    // Not initscr, which ends the program itself on a terminal it cannot use.
+    if (newterm(nullptr, stdout, stdin) == nullptr) {
+        return "the system has no usable description of " + named;
+    }
+    if (!terminal_has("cup")) {
+        endwin();
+        return named + " has no way to move the cursor to a given place";
+    }
+    def_prog_mode(); // as initscr does
+    return "";
+}
+
+// Runs the editor on the terminal and tells how the run ended (never BROKE:
+// an exception goes on to the caller).  The terminal is as it was on return.
+static run_result run_on_screen(editor_session* session)
 {
     // The character set alone, so that ncurses draws the diagram's braille:
     // numbers are read and written the same in every locale.
     session->ascii_terminal = !console_takes_utf8();
     std::setlocale(LC_CTYPE, "");
-    screen_guard screen(initscr(), end_screen_of);
+    std::string refusal = take_screen();
+    if (!refusal.empty()) {
+        return {run_end::NO_SCREEN, refusal};
+    }
+    screen_guard screen(stdscr, end_screen_of);
     raw();
     noecho();
     keypad(stdscr, TRUE);
@@ -93,7 +140,8 @@
     // After ncurses, so that these signals only set a flag the key loop sees.
     console_catch_endings(true);
     offer_recovery_keys(session, colour);
-    return console_caught_ending() == 0 && run_key_loop(session, colour);
+    bool quit = console_caught_ending() == 0 && run_key_loop(session, colour);
+    return {quit ? run_end::QUIT : run_end::CUT_SHORT, ""};
 }
 
 // Keeps the session's unsaved work where the next edit of the file finds
@@ -106,6 +154,18 @@
     }
     tell(recovery_failure_text(&session->recovery, &session->recovery_failure));
     return false;
+}
+
+// Closes the session of a run that cannot start or go on, and returns its
+// exit status.  The empty file the open made goes too, unless there is
+// unsaved work: what was kept of it belongs to that version of the file.
+static int give_up(editor_session* session)
+{
+    if (!session->modified) {
+        remove_made_file(&session->file);
+    }
+    session_close(session);
+    return 2;
 }
 
 int editor_command(const char* path, const char* log)
@@ -120,29 +180,33 @@
         return 2;
     }
     if (log != nullptr && !session_open_log(&session, log)) {
-        remove_made_file(&session.file);
-        session_close(&session);
-        return 2;
-    }
-    bool quit = false;
-    std::string broke; // why the editor could not go on, when it could not
+        return give_up(&session);
+    }
+    run_result run{run_end::BROKE, ""}; // stays so when an exception ends the run
     try {
-        quit = run_on_screen(&session);
+        run = run_on_screen(&session);
     } catch (const std::bad_alloc&) {
-        broke = "out of memory";
+        run.reason = "out of memory";
     } catch (const std::exception& error) {
-        broke = shown(error.what());
-    }
-    if (!broke.empty()) {
+        run.reason = shown(error.what());
+        if (run.reason.empty()) {
+            run.reason = "an error without a description";
+        }
+    }
+    if (run.end == run_end::NO_SCREEN) {
+        tell("edit cannot use this terminal: " + run.reason);
+        return give_up(&session);
+    }
+    if (run.end == run_end::BROKE) {
         bool kept = !session.modified || keep_unsaved(&session);
-        tell("edit cannot go on: " + broke +
+        tell("edit cannot go on: " + run.reason +
              (!session.modified ? "; there were no unsaved changes"
               : kept            ? "; the unsaved changes are kept in " + shown(session.recovery.name) +
                            " for the next edit of the file"
                      : ""));
-        session_close(&session);
-        return 2;
-    }
+        return give_up(&session);
+    }
+    bool quit = run.end == run_end::QUIT;
     // A terminal gone without a signal (its hang-up ignored) ends the run as the hang-up would.
     int caught = console_caught_ending() != 0 ? console_caught_ending() : !quit ? SIGHUP : 0;
     if (!quit && caught != 0 && session.modified) {
